The tests of the search dialog judge a search mostly by the rows it lists, and hardly look at what the server is asked. A dialog that ignored the path, the chosen scope or the page shown would go unnoticed. The check on page numbers that are not numbers is weak too, because it runs on a client without a connection, which could not search anyway. The tests should pin down the path and scope of a search on its first and later pages, the filter of the Basic and Advanced pages, the path taken over from a result, and that unusable page numbers send no search.

The dialog turns a handful of controls into one LDAP search, and the rows that come back say little about whether it did so correctly. A scripted peer answers from its script whatever it is asked, so a test that counts rows passes just as well when the request names the wrong base DN or the wrong scope. The peer records every request it reads, though, so the evidence is already available. What is missing is tests that look at it for the path, the scope and the filter.

The test for page numbers that are not numbers has a related weakness. It loads Ada and Bob, types bad numbers, clicks the search button, and expects two rows and the warning "Cannot search.". Nothing in it connects the client. A search that did start could therefore fail for lack of a connection, probably keep the rows and perhaps even log something similar. The test cannot tell a refusal caused by the numbers from a failure caused by the missing server.

Take the pair "ten" and "1". Under the present lines, if the dialog read "ten" as some default size and went ahead, the unconnected client would have nowhere to send the search, and the two rows could well survive. With a connected peer that answers each search with one entry, the same mistake would replace the two rows by one, and the expectation of two rows would fail at that pair. The existing check becomes meaningful without any change to its wording.

I give that peer four answers, one for each bad pair. A peer with an empty script would also record requests, but a search that slipped through would then wait for an answer that never comes, and the failure would be slow and indirect. After the loop the client closes its connection and the peer must have read exactly one request, which is the unbind. That states the rule directly: unusable numbers send no search.

The order matters in that test. The connection is made before the recording log is installed, because the connection is checked with an ASSERT, and leaving the test early with a local log still hooked into the process would leave a dangling pointer behind. At the end the previous log goes back first, and the client closes only afterwards.

For the new cases I want the request of a single search, so the fixture gets a small helper. It connects the client to a peer whose script returns one entry, triggers the search action, closes the connection and returns the first request. It returns that request only when the peer read exactly two, the search and the unbind. Otherwise it returns an empty string, in which no expected bytes can be found, so a search that was never sent fails the check that looks for its content.

I trigger Action_Search rather than click the button because one case searches from the Advanced page and then from the Basic page, and the action is what follows the page shown. The tests that click BitBtn_Search keep doing so, and the button stays covered by them.

To check the path and the scope I compare encoded bytes instead of decoding the whole message. A search request opens with the base DN as an octet string, followed at once by the scope as an enumerated value. For "OU=Staff,DC=x" and Single Level that is the tag 04, the length 13, the text, and then 0A 01 01. Looking for the two fields together is stricter than looking for the DN alone, since a lone 01 byte would match almost anywhere. The functions that build this are the ones the scripted peer uses for its answers, so the test includes their header by name.

The three scopes get one pass each, with a different path every time. If the dialog kept the path or the scope of an earlier search, the second pass would show it. With the values of TLdapSearchScope, Base Object must give 0, Single Level 1 and Whole Subtree 2, which are also the numbers the protocol defines. Each pass also expects the single entry in the grid, so the request that is checked belongs to a search that really finished.

One request is not enough for a paged search, because every page is a request of its own and the server expects the same arguments each time. With a page count of 0 the dialog reads all twelve entries, and the peer sends three at a time, so there are four searches and one unbind. I assert the total of five first, which also keeps the loop over the first four requests within bounds, and then look for the same path and scope in each of them.

The filter needs both pages filled at once. With only one page filled, a dialog that always read that page would pass. So "turing" is typed on the Basic page, a condition "sn" Equal "Lovelace" is put on the Advanced page, and each page is searched in turn. From the Advanced page the request must hold the encoded pair of sn and Lovelace and must not contain "turing". From the Basic page the expectation is the reverse.

The two filters are matched differently on purpose. An equality term is encoded as the attribute name followed by the value, so the pair can be looked for as one string. The Basic page uses substring matches, where the typed text sits inside a nested sequence, and finding the plain text is enough to show which page it came from. I stay with letters here, because the filter builders have their own cases for escaping and this test is about which page is used.

Action_SearchNew is a smaller gap of the same kind. Today the test stops once Edit_Path shows "CN=Ada". What the user wants is that the next search runs under that object, so the test goes on to run one and looks for the encoded "CN=Ada" in the request. I check only the DN there and leave the scope out, because that test says nothing about which scope should follow.

The introductory comment says that two dialog tests connect to a scripted peer, which is no longer true, so it has to describe the split without a count. The dialog itself does not change. The new expectations rest on the protocol's encoding and on what the dialog is meant to do, and the cases still have to be run to confirm that the program meets them.

@@ -13,6 +13,7 @@
 #include "components/kiv.ui.grid.h"
 #include "components/kiv.ui.searchedit.h"
 #include "directory/console/console_log.h"
+#include "directory/ldap/ber.h"
 #include "directory/ldap/ldap_client.h"
 #include "directory/ldap/ldap_filter.h"
 #include "tests/directory/ldap/scripted_ldap_peer.h"
@@ -25,7 +26,8 @@
 // Tests the dialog at three depths. The static filter builders are called with plain values, and
 // their output is also put through the client's own filter translation. Most dialog tests then
 // work on a client that is not connected, with rows loaded straight into the result grid, while
-// two connect that same client to a scripted peer and search through the button. Condition builds
+// the others connect that same client to a scripted peer, and check the rows its answers give or
+// the requests it read. Condition builds
 // a row in the form the condition grid stores, so it serves both as input for AdvancedFilter and
 // as the expected content of the grid.
 TDocVariantData Condition(const std::string& key, const std::string& condition,
@@ -147,6 +149,25 @@
     return row ? (*row)["name"].get<std::string>() : std::string();
   }
 
+  // Runs one search against a peer that answers it with a single entry, and returns the request
+  // the peer read. The result is empty when the search was not sent, or not sent as one request,
+  // so that no expected content is found in it.
+  std::string SearchRequest() {
+    TScriptedLdapPeer peer({EntriesThenResult(1, 0, "")});
+    if (!ConnectToPeer(client_, peer)) return {};
+    Ui().Action_Search->trigger();
+    client_.Close();
+    // The second request is the unbind that Close sends.
+    const std::vector<std::string>& requests = peer.Requests();
+    return requests.size() == 2 ? requests.front() : std::string();
+  }
+
+  // The two fields a search request opens with: the DN searched under and, right behind it, the
+  // scope.
+  static std::string BaseAndScope(std::string_view dn, TLdapSearchScope scope) {
+    return AsnTyped(dn, ASN1_OCTSTR) + Asn(static_cast<int>(scope), ASN1_ENUM);
+  }
+
   TLdapClient client_;
   TVisSearch* dialog_ = nullptr;  // frees itself when closed
 };
@@ -229,6 +250,11 @@
 
 TEST_F(VisSearchTest, PageNumbersThatAreNotNumbersLogAndKeepTheResults) {
   LoadResults({"Ada", "Bob"});
+  // A client without a connection could not search whatever the numbers are. This peer would answer
+  // a search for each case below with one entry, which would take the place of the two rows. It is
+  // connected before the log is replaced, so that a failed ASSERT leaves no local log installed.
+  TScriptedLdapPeer peer(std::vector<TScriptedLdapPeer::TStep>(4, EntriesThenResult(1, 0, "")));
+  ASSERT_TRUE(ConnectToPeer(client_, peer)) << client_.ResultString();
   RecordingLog log;
   // The console log is shared by the whole process, so the previous one is kept to be put back at
   // the end.
@@ -252,6 +278,8 @@
   // checks in the loop are EXPECTs, which do not leave the test early, so this line is reached
   // even when they fail.
   SetConsoleLog(previous);
+  client_.Close();
+  EXPECT_EQ(peer.Requests().size(), 1u) << "the unbind, and no search";
 }
 
 // A page count stands for that many pages of the size typed, however many
@@ -316,6 +344,63 @@
   }
 }
 
+// The peer answers whatever it is asked, so the rows listed do not show where
+// the server was told to look: the request does.
+TEST_F(VisSearchTest, TheRequestCarriesThePathAndTheScopeChosen) {
+  struct Case {
+    const char* path;
+    const char* label;
+    TLdapSearchScope scope;
+  };
+  // The path changes with the scope, so that neither can be left over from the pass before.
+  for (const Case& c : {Case{"CN=Ada,DC=x", "Base Object", lssBaseObject},
+                        Case{"OU=Staff,DC=x", "Single Level", lssSingleLevel},
+                        Case{"DC=example,DC=test", "Whole Subtree", lssWholeSubtree}}) {
+    SCOPED_TRACE(c.label);
+    Ui().Edit_Path->setText(c.path);
+    Ui().ComboBox_SearchScope->setCurrentText(c.label);
+    EXPECT_NE(SearchRequest().find(BaseAndScope(c.path, c.scope)), std::string::npos);
+    EXPECT_EQ(Result().Data().size(), 1u);
+  }
+}
+
+TEST_F(VisSearchTest, EveryPageIsAskedForUnderTheSamePathAndScope) {
+  int sent = 0;
+  TScriptedLdapPeer peer(ShortPages(sent));
+  ASSERT_TRUE(ConnectToPeer(client_, peer)) << client_.ResultString();
+  Ui().Edit_Path->setText("OU=Staff,DC=x");
+  Ui().ComboBox_SearchScope->setCurrentText("Single Level");
+  // 0 reads all twelve entries, which the peer sends three at a time.
+  Ui().Edit_PageCount->setText("0");
+  Ui().Action_Search->trigger();
+  client_.Close();
+  const std::vector<std::string>& requests = peer.Requests();
+  ASSERT_EQ(requests.size(), 5u) << "four pages, the unbind";
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_NE(requests[i].find(BaseAndScope("OU=Staff,DC=x", lssSingleLevel)), std::string::npos) << i;
+}
+
+TEST_F(VisSearchTest, TheRequestCarriesTheFilterOfThePageShown) {
+  // Both pages are filled in, so only the page shown can decide which filter is sent.
+  QTest::keyClicks(Ui().Edit_BasicValue, "turing");
+  Ui().PageControl_Search->setCurrentWidget(Ui().TabSheet_Advanced);
+  Ui().KivSearchEdit_AdvKey->setEditText("sn");
+  Ui().ComboBox_AdvCondition->setCurrentText("Equal");
+  Ui().Edit_AdvValue->setText("Lovelace");
+  Ui().Action_AdvAdd->trigger();
+  ASSERT_TRUE(Ui().Action_Search->isEnabled());
+  // An equality term is sent as the attribute's name followed by the value.
+  const std::string term = AsnTyped("sn", ASN1_OCTSTR) + AsnTyped("Lovelace", ASN1_OCTSTR);
+  const std::string advanced = SearchRequest();
+  EXPECT_NE(advanced.find(term), std::string::npos);
+  EXPECT_EQ(advanced.find("turing"), std::string::npos);
+
+  Ui().PageControl_Search->setCurrentWidget(Ui().TabSheet_Basic);
+  const std::string basic = SearchRequest();
+  EXPECT_NE(basic.find("turing"), std::string::npos);
+  EXPECT_EQ(basic.find(term), std::string::npos);
+}
+
 TEST_F(VisSearchTest, TypingInTheResultsFindsTheLettersTypedWithinASecond) {
   LoadResults({"Alpha", "Bravo", "Bob", "Boris", "Charlie"});
   Result().setFocus();
@@ -351,6 +436,8 @@
   EXPECT_TRUE(Ui().Action_Properties->isEnabled());
   Ui().Action_SearchNew->trigger();
   EXPECT_EQ(Ui().Edit_Path->text(), "CN=Ada");
+  // The next search really runs under the object taken over.
+  EXPECT_NE(SearchRequest().find(AsnTyped("CN=Ada", ASN1_OCTSTR)), std::string::npos);
 }
 
 // Ctrl+Tab goes from page to page, and each page's fields have names (the
